The person search is the least tested of the directory lookups. Apart from the sex, no test requires any of its fields to be read, and none covers a person list that is unreadable or holds stray elements. The notification test compares only the number of results, so an observer could receive wrong records unnoticed. Its one failing search sends an empty array, which parses to nothing anyway. Please cover the person search's keys and bad replies, the records that each search's notification delivers, and failed person, contact and place searches whose error page holds readable records.

The person search and the person card read the same record type through different key tables, so the search needs its own positive check. The check just before the comment about the sex only asserts that `priv_name` is absent for an object that lacks that key. A search that stopped reading `priv_name` altogether would still satisfy it. The test after it covers the sex. Nothing here requires `user_id`, `user_uid`, `user_name`, `dept_name` or `dept_long_name` to arrive from a search.

The second gap is the shape of the reply. The contact list has a test that mixes objects with a string, a null and a nested array, and that also walks `kUnreadable`. The person search promises the same behaviour: no people for a missing reply or one that is not an array, and elements that are not objects are skipped. That promise deserves the same kind of test, placed next to the card's unreadable case.

The third gap is in the notification test. Each observer casts the object with `lookupResult` and keeps only its size, using 99 for a null result. Take the place reply with 杭州, 宁波 and 温州. The present lines record 3 for it, and they would also record 3 if the three places arrived reversed or with every `city` absent. The screens that receive these notifications use the records, so the count alone says too little.

The failing case is weak for a similar reason. The place search gets a 500 whose body is `[]`, and the test expects size 0. If the body of a failed exchange were parsed by mistake, `[]` would still give size 0, so the test cannot tell the two behaviours apart. The person and contact searches have no failing case in this test.

For the keys, I send every name from `UserVO::fields()` with a value derived from that name, plus `user_priv`, which is the card's key for the role. The value is the key followed by 值, so a member read from the wrong key shows which key it came from. For example, `dept_long_name` must come back as "dept_long_name值", and a swap with `dept_name` would be visible at once.

I write the expected record out member by member instead of filling it from `UserVO::searchFields()`. The parser probably walks that table, so a key dropped from it would vanish from both sides of the comparison and go unnoticed. Seven explicit assignments avoid that. Comparing the whole `UserVO` also proves the negative half: `avatar`, `email` and the other card fields are sent, yet they must stay absent.

For the shape, the list mixes two objects with a string, a null, a number and a nested array. The nested array itself contains an object with `user_uid` "8", so a reader that flattened arrays would produce a third person and fail the size check. The last object sends `user_uid` as the number 2, which must become the text "2". The loop over `kUnreadable` and a lone object at the top complete the case.

Two further notification tests need the same three observers, and repeating the setup in each would bury what each test is about. I therefore move the observers into a fixture derived from `ServerFixture`, called `LookupNotificationTest`. It keeps the vectors `heard`, `sizes` and `threads` under their present names, so the existing assertions on names, sizes and threads read exactly as before. A fourth vector, `notes`, keeps each delivered `Notification` with its object.

Lifetime matters in that fixture, because the handlers capture `this`. An `ObserverToken` unregisters its observer when it is destroyed, and members are destroyed in reverse order of declaration. The tokens are therefore declared after the vectors, so no handler can write to a vector that is already gone. The vectors need no lock: delivery is synchronous on the posting thread, and the existing test joins its second thread before it reads them.

The existing test gains a check on the second notification, which is the successful place search. Its object must list 杭州, 宁波 and 温州 in that order, where today only the count 3 is compared. The same object read as the result of a person or contact search must be null, because `lookupResult` returns null for an object of another type. That is what keeps one screen from misreading another search's list.

People and contacts get a content test of their own. The person reply is an object with `user_uid` "9", a stray string, and an object with the number 2; the contact reply is similar, with a null in the middle. I assert the sizes 2 and 2 first with `ASSERT_EQ`. Since a null result is recorded as 99, that assertion also makes the following dereferences safe. After it, the ids and one more field of each kind are compared in reply order.

For failures, all three searches run against error replies whose bodies are readable arrays. The place search gets a 404 with `[{"city":"杭州"}]`: parsing that body would give size 1, while the correct result is 0. With the old body `[]` both paths give 0, so this input is what makes the check meaningful. The old 500 case stays, because it also pins the posting thread.

An empty list alone does not tell a listener why nothing was found, so the same test reads `HttpRequest::lastFailure()` after each search. The searches send and post on the calling thread, and the handlers make no request of their own, so the value still belongs to that search. I expect 500, 404 and 502, one distinct status per page, which would also expose a stale failure carried over from the search before.

I considered adding the content checks inside the observers themselves, but then each handler would need to know which search is running. Keeping the delivered notifications and asserting in the test body leaves the handler generic and keeps the expectations beside the replies. No production behaviour changes. The expectations follow from what the lookups promise about skipped elements, failed exchanges and notification objects.

@@ -1,6 +1,7 @@
 // The directory lookups' replies as records: search and card keys of a person, contacts and their
 // cards, places and forecast days; replies that are missing, not JSON, of the wrong shape or
-// holding elements that are not objects; and the notifications each search posts.
+// holding elements that are not objects; and the notifications each search posts, with the records
+// they carry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,28 @@
     EXPECT_FALSE(found[0]->priv_name);
 }
 
+TEST(PersonReply, TheSearchReadsEachOfItsKeysAndLeavesTheCardsUnread) {
+    // Every field is sent under its own name with that name plus 值 as value, and the card's key
+    // of the role as well.
+    nlohmann::json object = nlohmann::json::object();
+    for (const auto& field : UserVO::fields()) {
+        object[field.key] = std::string(field.key) + "值";
+    }
+    object["user_priv"] = "user_priv值";
+    // Written out rather than taken from searchFields(), so a key dropped there fails here.
+    UserVO expected;
+    expected.user_id = "user_id值";
+    expected.user_uid = "user_uid值";
+    expected.user_name = "user_name值";
+    expected.priv_name = "priv_name值";
+    expected.dept_name = "dept_name值";
+    expected.dept_long_name = "dept_long_name值";
+    expected.sex = "sex值";
+    const auto found = UserBO::userList("[" + object.dump() + "]");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(*found[0], expected);
+}
+
 // The sex stays as sent, in either of the forms the server uses; a number becomes its text and
 // null leaves it absent.
 TEST(PersonReply, SexIsKeptAsSent) {
@@ -77,6 +100,20 @@
     }
     // A well-formed array is still not a card, so it too gives a UserVO with every field absent.
     EXPECT_EQ(*UserBO::userDetail(R"([{"user_name":"王浩"}])"), UserVO());
+}
+
+TEST(PersonReply, TheSearchKeepsTheReplyOrderSkippingWhatIsNotAnObject) {
+    // The object inside the nested array is not a person of the list.
+    const auto found = UserBO::userList(
+        R"([{"user_uid":"9"}, "甲", null, 7, [{"user_uid":"8"}], {"user_uid":2}])");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->user_uid, "9");
+    EXPECT_EQ(found[1]->user_uid, "2");
+    for (const auto& reply : kUnreadable) {
+        EXPECT_TRUE(UserBO::userList(reply).empty()) << reply.value_or("(no reply)");
+    }
+    // A single object at the top is a card, not a list.
+    EXPECT_TRUE(UserBO::userList(R"({"user_uid":"9"})").empty());
 }
 
 TEST(ContactReply, ReadsTheContactsInReplyOrderSkippingWhatIsNotAnObject) {
@@ -211,34 +248,42 @@
     EXPECT_FALSE(HttpRequest::lastFailure());
 }
 
-// Each search posts its own notification with its own object, on the searching thread, also
-// when the exchange failed; the other notifications hear nothing of it.
-TEST_F(LookupExchangeTest, EachSearchPostsItsResultUnderItsOwnName) {
-    // The three vectors grow together, one entry per delivered notification, in delivery order.
+// Listens to the three searches while a test runs.
+class LookupNotificationTest : public ServerFixture {
+protected:
+    // The four vectors grow together, one entry per delivered notification, in delivery order.
     std::vector<std::string> heard;
     std::vector<std::size_t> sizes;
     std::vector<std::thread::id> threads;
-    auto& center = NotificationCenter::defaultCenter();
-    // record runs on whichever thread posts, which is the thread the search ran on.
-    const auto record = [&](const Notification& note, std::size_t size) {
-        heard.push_back(note.name);
-        sizes.push_back(size);
-        threads.push_back(std::this_thread::get_id());
-    };
-    ObserverToken users = center.addObserver(UserSearchNotification::kName, [&](auto& note) {
-        // 99 stands for a null result, a size none of these replies can give, so a null result
-        // fails the size check.
-        const auto* people = lookupResult<UserSearchNotification>(note);
-        record(note, people ? people->size() : 99);
-    });
-    ObserverToken contacts = center.addObserver(AddressSearchNotification::kName, [&](auto& note) {
-        const auto* found = lookupResult<AddressSearchNotification>(note);
-        record(note, found ? found->size() : 99);
-    });
-    ObserverToken places = center.addObserver(TelNoSearchNotification::kName, [&](auto& note) {
-        const auto* found = lookupResult<TelNoSearchNotification>(note);
-        record(note, found ? found->size() : 99);
-    });
+    std::vector<Notification> notes;
+
+private:
+    template <class Kind>
+    ObserverToken listen() {
+        // The handler runs on whichever thread posts, which is the thread the search ran on.
+        return NotificationCenter::defaultCenter().addObserver(
+            Kind::kName, [this](const Notification& note) {
+                // 99 stands for a null result, a size none of these replies can give, so a null
+                // result fails the size check.
+                const auto* result = lookupResult<Kind>(note);
+                heard.push_back(note.name);
+                sizes.push_back(result ? result->size() : 99);
+                threads.push_back(std::this_thread::get_id());
+                notes.push_back(note);
+            });
+    }
+
+    // Declared after the vectors, so the observers are gone before what they write to.
+    ObserverToken userToken_ = listen<UserSearchNotification>();
+    ObserverToken contactToken_ = listen<AddressSearchNotification>();
+    ObserverToken placeToken_ = listen<TelNoSearchNotification>();
+};
+
+// Each search posts its own notification with its own object, on the searching thread, also
+// when the exchange failed; the other notifications hear nothing of it.
+TEST_F(LookupNotificationTest, EachSearchPostsItsResultUnderItsOwnName) {
+    // Nothing is posted before the first search.
+    ASSERT_TRUE(heard.empty());
 
     reply("/mobile/address/data.php", R"([{"psn_name":"赵磊"},{"psn_name":"赵敏"}])");
     reply("/mobile/tel_no/data.php", R"([{"city":"杭州"},{"city":"宁波"},{"city":"温州"}])");
@@ -261,6 +306,18 @@
     // Sizes follow the replies: 2 contacts, 3 places, 1 person, then 0 for the failed place
     // search.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 3, 1, 0}));
+    // The object of the first place search holds its three places in reply order.
+    ASSERT_EQ(notes.size(), 4u);
+    const auto* found = lookupResult<TelNoSearchNotification>(notes[1]);
+    ASSERT_TRUE(found);
+    std::vector<Text> cities;
+    for (const auto& place : *found) {
+        cities.push_back(place.city);
+    }
+    EXPECT_EQ(cities, (std::vector<Text>{"杭州", "宁波", "温州"}));
+    // Read as the result of another search, the same object is null.
+    EXPECT_FALSE(lookupResult<UserSearchNotification>(notes[1]));
+    EXPECT_FALSE(lookupResult<AddressSearchNotification>(notes[1]));
     ASSERT_EQ(threads.size(), 4u);
     EXPECT_NE(threads[0], std::this_thread::get_id());
     // The person search posts on the same thread as the contact search, so searches post on the
@@ -269,5 +326,45 @@
     EXPECT_EQ(threads[3], std::this_thread::get_id());
 }
 
+TEST_F(LookupNotificationTest, TheObjectHoldsTheRecordsOfTheReplyInItsOrder) {
+    reply("/mobile/inc/get_contactlist.php",
+          R"([{"user_uid":"9","dept_name":"销售部"}, "x", {"user_uid":2}])");
+    reply("/mobile/address/data.php", R"([{"q_id":"7","dept_name":"华东"}, null, {"q_id":3}])");
+    UserBO().search({});
+    AddressBO().search({});
+    // A null result would count as 99, so both objects can be read after this.
+    ASSERT_EQ(sizes, (std::vector<std::size_t>{2, 2}));
+    const auto& people = *lookupResult<UserSearchNotification>(notes[0]);
+    EXPECT_EQ(people[0]->user_uid, "9");
+    EXPECT_EQ(people[0]->dept_name, "销售部");
+    EXPECT_EQ(people[1]->user_uid, "2");
+    const auto& contacts = *lookupResult<AddressSearchNotification>(notes[1]);
+    EXPECT_EQ(contacts[0]->q_id, "7");
+    EXPECT_EQ(contacts[0]->dept_name, "华东");
+    EXPECT_EQ(contacts[1]->q_id, "3");
+}
+
+// The error pages carry readable records, so an empty result shows that they are not parsed; the
+// status of each failure is left for the searching thread to ask.
+TEST_F(LookupNotificationTest, AFailedSearchPostsNoneOfTheRecordsOfTheErrorPage) {
+    server.setReply("/mobile/address/data.php", {500, {}, R"([{"dept_name":"华东"}])"});
+    server.setReply("/mobile/tel_no/data.php", {404, {}, R"([{"city":"杭州"}])"});
+    server.setReply("/mobile/inc/get_contactlist.php", {502, {}, R"([{"user_uid":"9"}])"});
+    std::vector<int> statuses;
+    const auto keepStatus = [&] {
+        const auto failure = HttpRequest::lastFailure();
+        statuses.push_back(failure ? failure->status : 0);
+    };
+    AddressBO().search({});
+    keepStatus();
+    TelNoBO().search({});
+    keepStatus();
+    UserBO().search({});
+    keepStatus();
+    EXPECT_EQ(heard, (std::vector<std::string>{"addressSearch", "telNoSearch", "userSearch"}));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(statuses, (std::vector<int>{500, 404, 502}));
+}
+
 }  // namespace
 }  // namespace oa::test
